The tests for fields of an unknown kind leave much of their behaviour open. They ignore only a text and an absent raw value, check the stored form right after reading, and compare a list only with an equal one. They don't show what the raw value reads as, when two such fields are equal, whether attributes and input traits are stored beside unfamiliar members, or what a conflict copy takes over. Please pin these behaviours down without weakening the present checks, because a slip here can silently lose data that a newer program wrote.

An unknown field protects data that this library can't interpret, so its tests should fail as soon as something is lost or rewritten. The present checks sample that promise in a few spots. I want them to cover the paths by which a value is read, refused, replaced, compared and copied, while the library itself stays as it is.

The raw value is the first gap. The test about type and value ends with `isUnknownField()` and goes through `jsonValue()` and `stringValue()`, but it never asks `rawValue()`. That accessor builds a `QNFieldValue` from the stored JSON, and `QNFieldValue` tells a text from a whole number. For a stored `"x"` I expect `revealText()` to give `x` and `number()` to give nothing. For a stored 5 I expect the reverse: `number()` gives 5 and `revealText()` gives nothing. A field without "v" must report `isNothing()`.

The raw setter has the opposite contract: it does nothing. Today the test passes it `"y"` and then `std::nullopt`, and checks that the value still prints as `"x"`. An override that skipped texts and nothing but accepted a number would get through. With the stored value `"x"`, a call with `QNFieldValue::ofNumber(5)` would then leave 5 behind, and the present lines would not notice because they never make that call.

I therefore add a number and a JSON list to the ignored calls, and I compare the whole stored form afterwards as well as the value. The result must still be `{"k":"future","n":"1","v":"x"}`. The order of the calls matters a little: `std::nullopt` stays last, and the comment above it has to count four calls instead of speaking of both.

Clearing a value through `setJsonValue(nullptr)` needs a sharper check too. The present line shows that `jsonValue()` gives nothing afterwards. However, an unknown field can also read as nothing while its stored member stays, which is what happens with a stored boolean. So "reads as nothing" does not prove that "v" is gone. I add a check that the stored form has no "v", and one that `rawValue()` is nothing as well. Both sit before the check for an empty log, so they fall under the expectation of silence.

For value comparison, the list case at the end of the test only proves a positive: `[{"a":1.0}]` equals `[{"a":1}]`. A comparison that looked no further than the kind of container would pass that line. I add the list `[{"a":1},2]`, which must not be equal, because it has one more element. I also take a field that stores the text `"5"`: it equals the text `5` and does not equal the number 5.

Comparing one field with another is a separate operation. `isEqual()` is documented to look at type, value, identifier and title, and the two comparisons treat absence differently: two absent values are the same for `isValueEqualTo()`, yet they make two fields unequal for `isEqual()`. That difference is easy to flatten by accident when someone tidies the code, so I give it a test of its own.

In that test I start from a field with type `future`, identifier `1`, title `t` and value `x`. A second field read from the same text must be equal. Then I vary one of the four members at a time, which gives four unequal neighbours, and I print the differing text on failure so that the guilty member is obvious. Finally, two separately read fields without "v" must be unequal. I deliberately don't compare a field with itself there, since I only want to rely on the documented rule for two fields.

The byte-for-byte test reads each stored text and immediately compares the stored form. It doesn't say that these fields really are unknown ones, and it doesn't touch them in between. I keep its list of cases and put two steps into the loop: a check of `isUnknownField()` and an ignored `setRawValue("y")`. For the input `{}` the present loop expects `{}` right after reading. The new loop expects `{}` even after that call, so a setter that wrote "v" into an object without one would be caught.

Next come the setters that do change something. The present test covers the title and the value, and ends by checking that the value reads as `false`. Attributes and input traits have setters as well. I start from an object with an unfamiliar "z" in front and "a" at the end, replace the attributes and add input traits. The expected text then has the new attributes in "a", followed by "inputTraits", and "z", "k" and "v" as they were.

I choose "a" as the last member on purpose. The class promises that the order of members it doesn't know stays, and with "a" at the end the expectation depends on that promise plus a new member being appended. It doesn't depend on how `setAttributes()` swaps the object internally.

The conflict copy is the case that I consider most valuable. `conflictCopyWithUniqueFieldIdentifierForConflict()` is meant to give a field of the same type, title and value under another identifier. For most kinds one could copy by handing the raw value over, but an unknown field ignores `setRawValue()`, so such a copy would come out without its value, and without any error. With a stored value of `{"a":[1,2.5E0]}` and the identifier `2`, the copy must be unknown, have type `future` and title `title`, and print exactly that value. The source must still have the identifier `1`.

I could have turned all of this into a table of stored texts and expected results. That would hide which rule each line stands for, and several cases need a second field or a sequence of calls. Short named tests next to the existing ones read better. I also leave out cases whose outcome I can't derive with confidence, such as what `jsonValue()` gives for a JSON null that was stored rather than set.

One point needs care while writing these: a `QNFieldValue` is a view, so I never give a name to one that comes from a temporary field. Where I need both a text and a number from the same field, I keep the field in a variable and call `rawValue()` each time. The JSON lists that I pass by pointer are local constants that outlive the calls. The opening comment should also mention equality of whole fields and conflict copies, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises fields read from a stored JSON object whose kind this library doesn't know: "k" gives
  * the type, "n" the identifier and "v" the value. The stored object must come back unchanged until
  * a setter touches one of its members. The tests also pin down that raw-value setters do nothing,
- * that any JSON value can be set without logging, and that value comparison stays within one class
- * of value.
+ * that any JSON value can be set without logging, that value comparison stays within one class of
+ * value, when two whole fields are equal, and what a conflict copy takes over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
   EXPECT_TRUE(field->isUnknownField());
 }
 
+TEST(QNItemUnknownField, ReadsItsRawValueFromWhatIsStored) {
+  const auto text = fieldOf(R"({"k":"future","n":"1","v":"x"})");
+  EXPECT_EQ(text->rawValue().revealText(), "x");
+  EXPECT_EQ(text->rawValue().number(), std::nullopt);
+
+  const auto number = fieldOf(R"({"k":"future","n":"1","v":5})");
+  EXPECT_EQ(number->rawValue().number(), 5);
+  EXPECT_EQ(number->rawValue().revealText(), std::nullopt);
+
+  EXPECT_TRUE(fieldOf(R"({"k":"future","n":"1"})")->rawValue().isNothing());
+}
+
 TEST(QNItemUnknownField, IsNeverEmpty) {
   EXPECT_FALSE(fieldOf(R"({"k":"password","n":"1"})")->isEmpty());
   // A default-made field, with nothing stored, isn't empty either.
@@ -44,11 +56,15 @@
 TEST(QNItemUnknownField, ARawValueLeavesTheValueAlone) {
   const auto field = fieldOf(R"({"k":"future","n":"1","v":"x"})");
 
+  const Json list = jsonValue("[1]");
   field->setRawValue("y");
-  // Both calls are ignored, so the stored "x" survives.
+  field->setRawValue(QNFieldValue::ofNumber(5));
+  field->setRawValue(QNFieldValue::ofJson(&list));
+  // All four calls are ignored, so the stored "x" survives.
   field->setRawValue(std::nullopt);
 
   EXPECT_EQ(jsonText(field->jsonValue()), R"("x")");
+  EXPECT_EQ(jsonText(field->storedForm()), R"({"k":"future","n":"1","v":"x"})");
 }
 
 TEST(QNItemUnknownField, TakesAnyJsonValue) {
@@ -63,6 +79,9 @@
   }
   field.setJsonValue(nullptr);
   EXPECT_EQ(field.jsonValue(), std::nullopt);
+  EXPECT_TRUE(field.rawValue().isNothing());
+  // The member is gone; it doesn't merely read as nothing.
+  EXPECT_FALSE(field.storedForm().contains("v"));
   EXPECT_THAT(sink.records(), IsEmpty());
 }
 
@@ -83,6 +102,27 @@
   const auto holder = fieldOf(R"({"k":"future","n":"1","v":[{"a":1.0}]})");
   // Numbers compare by value, so the stored 1.0 equals the 1 in the list.
   EXPECT_TRUE(holder->isValueEqualTo(QNFieldValue::ofJson(&list)));
+  const Json longer = jsonValue(R"([{"a":1},2])");
+  EXPECT_FALSE(holder->isValueEqualTo(QNFieldValue::ofJson(&longer)));
+
+  const auto text = fieldOf(R"({"k":"future","n":"1","v":"5"})");
+  EXPECT_TRUE(text->isValueEqualTo("5"));
+  EXPECT_FALSE(text->isValueEqualTo(QNFieldValue::ofNumber(5)));
+}
+
+TEST(QNItemUnknownField, EqualsAFieldOfSameTypeValueIdentifierAndTitle) {
+  const auto field = fieldOf(R"({"k":"future","n":"1","t":"t","v":"x"})");
+  EXPECT_TRUE(field->isEqual(*fieldOf(R"({"k":"future","n":"1","t":"t","v":"x"})")));
+  // Each of these differs in one member.
+  for (const std::string_view other :
+       {R"({"k":"later","n":"1","t":"t","v":"x"})", R"({"k":"future","n":"2","t":"t","v":"x"})",
+        R"({"k":"future","n":"1","t":"u","v":"x"})", R"({"k":"future","n":"1","t":"t","v":"y"})"}) {
+    EXPECT_FALSE(field->isEqual(*fieldOf(other))) << other;
+  }
+
+  // Unlike isValueEqualTo, isEqual doesn't take two absent values for equal.
+  const auto none = fieldOf(R"({"k":"future","n":"1","t":"t"})");
+  EXPECT_FALSE(none->isEqual(*fieldOf(R"({"k":"future","n":"1","t":"t"})")));
 }
 
 TEST(QNItemUnknownField, IsStoredToTheByteUntilItIsChanged) {
@@ -92,7 +132,11 @@
        {R"({"v":null,"k":"future"})", R"({"k":"file","n":"PrefixFile-1","v":{"documentId":"d"}})",
         R"({"n":5,"k":7,"t":null,"a":{},"inputTraits":"x","v":true,"z":[1,{}]})", R"({})",
         R"({"k":"sshKey","n":"1","t":"t","v":"key","a":{"sshKeyAttributes":{"publicKey":"p"}}})"}) {
-    EXPECT_EQ(jsonText(fieldOf(stored)->storedForm()), stored);
+    const auto field = fieldOf(stored);
+    EXPECT_TRUE(field->isUnknownField()) << stored;
+    // An ignored setter is no change.
+    field->setRawValue("y");
+    EXPECT_EQ(jsonText(field->storedForm()), stored);
   }
 }
 
@@ -108,6 +152,31 @@
 
   EXPECT_EQ(jsonText(field->storedForm()), R"({"z":1,"v":false,"k":"future","t":"title"})");
   EXPECT_EQ(jsonText(field->jsonValue()), "false");
+}
+
+TEST(QNItemUnknownField, StoresAttributesAndInputTraits) {
+  const auto field = fieldOf(R"({"z":1,"k":"future","v":"x","a":{"b":1}})");
+  const JsonObject attributes = jsonObject(R"({"c":[2]})");
+  const JsonObject traits = jsonObject(R"({"d":"e"})");
+
+  field->setAttributes(&attributes);
+  field->setInputTraits(&traits);
+
+  EXPECT_EQ(jsonText(field->storedForm()),
+            R"({"z":1,"k":"future","v":"x","a":{"c":[2]},"inputTraits":{"d":"e"}})");
+}
+
+TEST(QNItemUnknownField, AConflictCopyKeepsTypeTitleAndValue) {
+  const auto field = fieldOf(R"({"k":"future","n":"1","t":"title","v":{"a":[1,2.5E0]}})");
+  const auto copy = field->conflictCopyWithUniqueFieldIdentifierForConflict("2");
+
+  EXPECT_TRUE(copy->isUnknownField());
+  EXPECT_EQ(copy->type(), "future");
+  EXPECT_EQ(copy->title(), "title");
+  EXPECT_EQ(copy->identifier(), "2");
+  // A raw value would be ignored by the copy, so this shows that the value came over as JSON.
+  EXPECT_EQ(jsonText(copy->jsonValue()), R"({"a":[1,2.5E0]})");
+  EXPECT_EQ(field->identifier(), "1");
 }
 
 TEST(QNItemUnknownField, WithoutAnIdentifierHasOneThatIsNotStored) {
